The zoom map tests would miss a picture that is drawn wrongly. The fog comparison copies from a base picture of one colour, so a pixel taken from the wrong place goes unnoticed. The column checks read the first column, the dot and icon checks look at a few pixels or a total, and the corner check of the map conversion tries one point. Please make these tests check the pictures pixel by pixel where the result is known, and cover coordinate conversion, fog switching, image copying and stretching. Existing checks must stay at least as strict, and the program itself must not change.

The zoom map's job is to put the right pixel in the right place, and the present tests are weak exactly there. The fog comparison fills its base picture with 0x1234 and then expects either 0x1234 or 0x3DC9. That proves which pixels are hidden, but not that an explored pixel shows its own part of the base picture.

A small example shows the gap. Suppose the pass copied pixel (4, 5) into (3, 5). With the uniform base both hold 0x1234, so the comparison passes. With a colour computed as (x * 37 + y * 101) * 2, masked to 0x7FFE, pixel (3, 5) should hold 0x4D0 while pixel (4, 5) holds 0x51A, so the same mistake counts as a mismatch.

I want that colour to be always even. The empty colour 0x3DC9 is odd, so an explored pixel can never be confused with a hidden one. The loop that counts empty pixels depends only on the reference, so its bounds keep their meaning when the base changes.

Whole-picture comparisons will be needed in several tests, so I add one helper that returns a gtest `AssertionResult`. It names the first differing pixel with both values and gives the number of differing pixels. A bare count would be shorter, but it would say nothing about where a picture of 1024 by 768 went wrong. A second helper counts the pixels of one colour, for the cases where the number is known but the exact offset is not.

The capped-column test says there is one switch per column, yet it reads only `fog.start[0]`. Its probe ignores x and the terrain is either null or a constant 400, so all the columns must hold the same row followed by `kZoomMapRowsEnd`. I check that for the flat case, the hill and the wholly unexplored map. For the hill I take the row from the first column and still require it to be less than `flat`, because the exact lifted row is not something this test should restate.

The comparison with the reference runs `BuildZoomFogColumns` and `ApplyZoomFog` together, so a failure does not say which half is wrong. A hand-written set of lists isolates the second half. For instance, a column listing rows 1 and 4 in a picture of six rows must show row 0, hide rows 1 to 3 and show rows 4 and 5. The output starts as 0x7FFF, which the gradient cannot contain, so a pixel that is never written also fails.

The probe made without an exploration is declared to answer that everything is explored. I can pin that through both halves: each column has the end mark as its first entry, and the output equals the gradient. I leave out two switches on the same row, since the interface does not say what they should give.

For the geometry I use a world whose corner is not at the origin, because an offset that is forgotten is invisible when the corner is at zero. At one pixel per unit the conversions are exact in both directions whatever the rounding. For a smaller picture I check only the two opposite corners, where the declared formula divides evenly: 319 * 79 / 319 is 79.

The dot check reads two pixels of a dot pushed into the top right corner. I add the count of four there, and a table of points inside, on and beyond the edges. Whether a dot extends right or left of its point is not stated, so I find its top left pixel and require a full square that covers the nearest picture pixel. That accepts either placement but rejects a dot cut off at an edge.

The diamond total of 36 is correct but would accept any shape with 36 pixels. The rule is that |dx| + |dy| is at most 5, which gives 61 pixels in the open, 36 on an edge, 21 in a corner and 52 with its centre two pixels from the left edge. I keep the total of 36 in the first test and compare the shape itself at each of these places. All the centres lie inside the picture, because that is where clipping matters for objects on the map.

At the window level I give the zoom map an image of the window's own size, which is declared to be copied. The base must then equal the gradient, and the output is all 0x3DC9 before exploration and all gradient after `ExploreAll`. In between, a partly explored map must show each pixel as either its own colour or the empty one. I do not restate the exact outline of the explored circle, since that belongs to the exploration code.

Stretching needs a looser check, because the filter is not specified. An image with four quarters of different colours, read in the middle of each quarter, gives the same answer for nearest and smooth filters and still catches a mirrored or shifted result. The map conversion gets a similar tolerance: a pixel converted to a map point and back may move by one, since both directions probably round to integers.

In the fog of war test, three single pixels are checked, so a stray dot elsewhere would pass. Both visible units should cover four pixels each and the rest should stay black, which leaves the picture size minus eight. This relies on the tower having no outline picture and no dot, which fits the declared behaviour that buildings are icons and only units and catapults are plotted.

The icon test knows its masks completely, so the 9 by 9 area can be compared in full: black where the distance from the centre is 4, 0x7C00 inside and the image's 0x0210 outside. The hit test follows the same distances. I skip the outline pixels for hits, because whether the pointer's own pixel counts as being on both sides is not clear from the description. All of this runs before the click, since the click changes the outline's colour.

@@ -68,6 +68,44 @@
     return b;
 }
 
+// The colour of a pixel of the gradient picture. Neighbours differ in both directions, so a pixel
+// copied from the wrong place shows; it is always even, so it is never the empty colour 0x3DC9.
+uint16_t GradientColour(int32_t x, int32_t y) {
+    return static_cast<uint16_t>(((x * 37 + y * 101) * 2) & 0x7FFE);
+}
+
+std::unique_ptr<CBitmap> Gradient(int32_t w, int32_t h) {
+    auto b = Picture(w, h, 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) b->SetPixel(x, y, GradientColour(x, y));
+    return b;
+}
+
+// Whether every pixel of the picture has the colour `want(x, y)`; the failure names the first one
+// that differs and how many do.
+template <typename Want>
+testing::AssertionResult PictureIs(CBitmap* picture, int32_t w, int32_t h, Want want) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int32_t count = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t got = picture->GetPixel(x, y);
+            const uint32_t expected = static_cast<uint32_t>(want(x, y));
+            if (got == expected) continue;
+            if (count++ == 0) failure << "(" << x << ", " << y << ") is " << got << ", not " << expected;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    failure << "; " << count << " pixels differ";
+    return failure;
+}
+
+int32_t CountColour(CBitmap* picture, int32_t w, int32_t h, uint32_t colour) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) count += picture->GetPixel(x, y) == colour;
+    return count;
+}
+
 TEST(ZoomMapFog, TheColumnPassEqualsAPerPixelReference) {
     TZoomMapGeometry g;
     g.world = TRect{0, 0, 4095, (4095 * 181) >> 8};
@@ -75,7 +113,7 @@
     g.height = 150;
     TZoomFogColumns fog;
     BuildZoomFogColumns(g, 0, 4095, Pattern::Probe, nullptr, fog);
-    auto base = Picture(g.width, g.height, 0x1234);
+    auto base = Gradient(g.width, g.height);
     auto out = Picture(g.width, g.height, 0);
     ApplyZoomFog(base.get(), out.get(), fog, 0x3DC9);
 
@@ -88,7 +126,7 @@
             bool explored = Pattern::Cell(mx, 0);
             for (int32_t my = 0; my < 4096; my += 32)
                 if (g.WorldToPicture(TPoint{mx, (my * 181) >> 8}).y <= y) explored = Pattern::Cell(mx, my);
-            const uint32_t want = explored ? 0x1234 : 0x3DC9;
+            const uint32_t want = explored ? GradientColour(x, y) : 0x3DC9;
             if (out->GetPixel(x, y) != want) ++mismatches;
             if (!explored) ++empty;
         }
@@ -111,13 +149,24 @@
     };
     BuildZoomFogColumns(g, 0, 8191, topHalf, nullptr, fog);
     ASSERT_EQ(fog.start.size(), size_t{kZoomMapMaxColumns});
-    // One switch per column, then the end mark.
+    // The probes here do not depend on x: every column has one switch, at the same row, then the
+    // end mark.
+    auto oneSwitchEach = [&fog](int32_t row) {
+        if (fog.start.size() != size_t{kZoomMapMaxColumns}) return false;
+        for (int32_t start : fog.start) {
+            const size_t first = static_cast<size_t>(start);
+            if (fog.rows[first] != row || fog.rows[first + 1] != kZoomMapRowsEnd) return false;
+        }
+        return true;
+    };
     const int32_t flat = fog.rows[static_cast<size_t>(fog.start[0])];
     EXPECT_EQ(flat, g.WorldToPicture(TPoint{0, (4096 * 181) >> 8}).y);
-    EXPECT_EQ(fog.rows[static_cast<size_t>(fog.start[0]) + 1], kZoomMapRowsEnd);
+    EXPECT_TRUE(oneSwitchEach(flat));
     // A hill at the boundary lifts it on the picture.
     BuildZoomFogColumns(g, 0, 8191, topHalf, [](int32_t, int32_t) { return 400; }, fog);
-    EXPECT_LT(fog.rows[static_cast<size_t>(fog.start[0])], flat);
+    const int32_t lifted = fog.rows[static_cast<size_t>(fog.start[0])];
+    EXPECT_LT(lifted, flat);
+    EXPECT_TRUE(oneSwitchEach(lifted));
     // Unexplored from the top: the first switch is at row 0.
     auto none = [](int32_t, int32_t, int32_t* next) {
         *next = 1 << 30;
@@ -125,6 +174,69 @@
     };
     BuildZoomFogColumns(g, 0, 8191, none, nullptr, fog);
     EXPECT_EQ(fog.rows[0], 0);
+    EXPECT_TRUE(oneSwitchEach(0));
+}
+
+TEST(ZoomMapFog, ListedRowsSwitchBetweenCopyingAndTheEmptyColour) {
+    // Five columns of six rows, each with its own list of switches.
+    const std::vector<std::vector<int32_t>> switches = {{}, {0}, {2}, {1, 4}, {0, 3, 5}};
+    TZoomFogColumns fog;
+    for (const auto& rows : switches) {
+        fog.start.push_back(static_cast<int32_t>(fog.rows.size()));
+        fog.rows.insert(fog.rows.end(), rows.begin(), rows.end());
+        fog.rows.push_back(kZoomMapRowsEnd);
+    }
+    // '#' is the empty colour, '.' the base picture.
+    const char* const want[6] = {
+        ".#..#",
+        ".#.##",
+        ".####",
+        ".###.",
+        ".##..",
+        ".##.#",
+    };
+    auto base = Gradient(5, 6);
+    auto out = Picture(5, 6, 0x7FFF);  // no colour of the base: a pixel left out shows
+    ApplyZoomFog(base.get(), out.get(), fog, 0x3DC9);
+    EXPECT_TRUE(PictureIs(out.get(), 5, 6, [&](int32_t x, int32_t y) -> uint32_t {
+        return want[y][x] == '#' ? 0x3DC9 : GradientColour(x, y);
+    }));
+}
+
+TEST(ZoomMapFog, WithoutAnExplorationTheWholePictureIsCopied) {
+    TZoomMapGeometry g;
+    g.world = TRect{0, 0, 4095, 2895};
+    g.width = 60;
+    g.height = 40;
+    TZoomFogColumns fog;
+    BuildZoomFogColumns(g, 0, 4095, MakeExplorationProbe(nullptr, 0), nullptr, fog);
+    ASSERT_EQ(fog.start.size(), size_t{60});
+    for (int32_t start : fog.start) EXPECT_EQ(fog.rows[static_cast<size_t>(start)], kZoomMapRowsEnd);
+    auto base = Gradient(g.width, g.height);
+    auto out = Picture(g.width, g.height, 0x7FFF);
+    ApplyZoomFog(base.get(), out.get(), fog, 0x3DC9);
+    EXPECT_TRUE(PictureIs(out.get(), g.width, g.height, GradientColour));
+}
+
+TEST(ZoomMapGeometry, PointsAreTakenFromTheWorldsCorner) {
+    // One pixel per unit, the world's corner away from the origin: exact both ways.
+    TZoomMapGeometry g;
+    g.world = TRect{100, 50, 419, 289};
+    g.width = 320;
+    g.height = 240;
+    EXPECT_EQ(g.WorldWidth(), 320);
+    EXPECT_EQ(g.WorldHeight(), 240);
+    for (const TPoint p : {TPoint{0, 0}, TPoint{7, 200}, TPoint{319, 239}}) {
+        const TPoint world{p.x + 100, p.y + 50};
+        EXPECT_EQ(g.WorldToPicture(world), p);
+        EXPECT_EQ(g.PictureToWorld(p), world);
+        EXPECT_EQ(g.ColumnWorldX(p.x), world.x);
+    }
+    // In a smaller picture the corners still meet.
+    g.width = 80;
+    g.height = 60;
+    EXPECT_EQ(g.WorldToPicture(TPoint{100, 50}), (TPoint{0, 0}));
+    EXPECT_EQ(g.WorldToPicture(TPoint{419, 289}), (TPoint{79, 59}));
 }
 
 TEST(ZoomMapDots, ColoursAndShapesStayInsideThePicture) {
@@ -140,11 +252,58 @@
     PlotZoomMapDot(p.get(), TPoint{25, -3}, 0x7C00);
     EXPECT_EQ(p->GetPixel(18, 0), 0x7C00u);
     EXPECT_EQ(p->GetPixel(19, 1), 0x7C00u);
+    EXPECT_EQ(CountColour(p.get(), 20, 20, 0x7C00), 4);
     PlotZoomMapDiamond(p.get(), TPoint{0, 10}, 0x001F);
-    int32_t count = 0;
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x) count += p->GetPixel(x, y) == 0x001F;
-    EXPECT_EQ(count, 36);  // the right half of a radius-5 diamond with its middle column
+    // The right half of a radius-5 diamond with its middle column.
+    EXPECT_EQ(CountColour(p.get(), 20, 20, 0x001F), 36);
+}
+
+TEST(ZoomMapDots, ADotIsAWholeSquareOnTheNearestPixelOfThePicture) {
+    struct Case {
+        TPoint at, nearest;
+    };
+    const Case cases[] = {
+        {TPoint{10, 7}, TPoint{10, 7}},  {TPoint{0, 0}, TPoint{0, 0}},    {TPoint{19, 19}, TPoint{19, 19}},
+        {TPoint{-4, 30}, TPoint{0, 19}}, {TPoint{25, -3}, TPoint{19, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dot at " << c.at.x << ", " << c.at.y);
+        auto p = Picture(20, 20, 0);
+        PlotZoomMapDot(p.get(), c.at, 0x7C00);
+        EXPECT_EQ(p->GetPixel(c.nearest.x, c.nearest.y), 0x7C00u);
+        int32_t left = 20, top = 20;
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                if (p->GetPixel(x, y) == 0) continue;
+                if (x < left) left = x;
+                if (y < top) top = y;
+            }
+        EXPECT_LE(left, 18);
+        EXPECT_LE(top, 18);
+        EXPECT_TRUE(PictureIs(p.get(), 20, 20, [&](int32_t x, int32_t y) {
+            return x >= left && x <= left + 1 && y >= top && y <= top + 1 ? 0x7C00 : 0;
+        }));
+    }
+}
+
+TEST(ZoomMapDots, ADiamondKeepsItsShapeWhereAnEdgeCutsIt) {
+    struct Case {
+        TPoint at;
+        int32_t pixels;
+    };
+    const Case cases[] = {
+        {TPoint{10, 10}, 61}, {TPoint{2, 10}, 52},  {TPoint{0, 10}, 36}, {TPoint{19, 10}, 36},
+        {TPoint{10, 0}, 36},  {TPoint{10, 19}, 36}, {TPoint{0, 0}, 21},  {TPoint{19, 19}, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "diamond at " << c.at.x << ", " << c.at.y);
+        auto p = Picture(20, 20, 0);
+        PlotZoomMapDiamond(p.get(), c.at, 0x001F);
+        EXPECT_EQ(CountColour(p.get(), 20, 20, 0x001F), c.pixels);
+        EXPECT_TRUE(PictureIs(p.get(), 20, 20, [&](int32_t x, int32_t y) {
+            return std::abs(x - c.at.x) + std::abs(y - c.at.y) <= 5 ? 0x001F : 0;
+        }));
+    }
 }
 
 // ---- the window ----
@@ -189,6 +348,11 @@
         zoom->OnKeyEvent(code, key);
     }
     TPoint Centre() const { return RectCenter(view.GetVisibleRect()); }
+    // Whether every pixel of the output picture has the colour `want(x, y)`.
+    template <typename Want>
+    testing::AssertionResult OutputIs(Want want) const {
+        return PictureIs(zoom->GetOutputPicture(), zoom->Geometry().width, zoom->Geometry().height, want);
+    }
 
     World w;
     DesktopEnv env{1024, 768};
@@ -217,6 +381,55 @@
     EXPECT_EQ(f.zoom->GetOutputPicture()->GetPixel(10, 10), 0u);
 }
 
+TEST(ZoomMapWindow, ExploredGroundShowsItsOwnPixelsOfTheImage) {
+    WindowFixture f;
+    auto image = Gradient(1024, 768);
+    f.zoom->SetPicture(TRect16{0, 0, 1023, 767}, image.get());
+    ASSERT_EQ(f.zoom->Geometry().width, 1024);
+    ASSERT_EQ(f.zoom->Geometry().height, 768);
+    // An image of the window's size is copied as it is.
+    EXPECT_TRUE(PictureIs(f.zoom->GetBasePicture(false), 1024, 768, GradientColour));
+
+    // Nothing explored: the empty colour everywhere.
+    f.zoom->Show();
+    ASSERT_EQ(f.zoom->Rebuild(), nullptr);
+    EXPECT_TRUE(f.OutputIs([](int32_t, int32_t) { return 0x3DC9; }));
+
+    // A part explored: each pixel is its own or the empty colour, and there are both.
+    GetCurrentMap()->GetExploration()->ExploreCircle(4000, 4000, 1500, 1);
+    ASSERT_EQ(f.zoom->Rebuild(), nullptr);
+    CBitmap* out = f.zoom->GetOutputPicture();
+    const TPoint middle = f.zoom->MapToWindow(TPoint{4000, 4000});
+    EXPECT_EQ(out->GetPixel(middle.x, middle.y), static_cast<uint32_t>(GradientColour(middle.x, middle.y)));
+    const int32_t hidden = CountColour(out, 1024, 768, 0x3DC9);
+    EXPECT_GT(hidden, 0);
+    EXPECT_LT(hidden, 1024 * 768);
+    EXPECT_TRUE(f.OutputIs([&](int32_t x, int32_t y) -> uint32_t {
+        return out->GetPixel(x, y) == 0x3DC9 ? 0x3DC9 : GradientColour(x, y);
+    }));
+
+    // All explored: the image, and the base picture is still whole.
+    GetCurrentMap()->GetExploration()->ExploreAll();
+    ASSERT_EQ(f.zoom->Rebuild(), nullptr);
+    EXPECT_TRUE(f.OutputIs(GradientColour));
+    EXPECT_TRUE(PictureIs(f.zoom->GetBasePicture(false), 1024, 768, GradientColour));
+}
+
+TEST(ZoomMapWindow, ASmallerImageIsStretchedOverTheWholeWindow) {
+    WindowFixture f;
+    // Four quarters in four colours; the middle of each is the same for any stretch filter.
+    const uint16_t quarters[2][2] = {{0x7C00, 0x03E0}, {0x001F, 0x7FFF}};
+    auto image = Picture(64, 48, 0);
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) image->SetPixel(x, y, quarters[y / 24][x / 32]);
+    f.zoom->SetPicture(TRect16{0, 0, 1023, 767}, image.get());
+    CBitmap* base = f.zoom->GetBasePicture(false);
+    for (int32_t qy = 0; qy < 2; ++qy)
+        for (int32_t qx = 0; qx < 2; ++qx)
+            EXPECT_EQ(base->GetPixel(256 + 512 * qx, 192 + 384 * qy), static_cast<uint32_t>(quarters[qy][qx]))
+                << qx << ", " << qy;
+}
+
 TEST(ZoomMapWindow, TapsToggleAndAHoldShowsTheMapUntilRelease) {
     WindowFixture f;
     const TPoint home = f.Centre();
@@ -279,9 +492,15 @@
     EXPECT_TRUE(f.zoom->IsShown());
     EXPECT_EQ(f.input.GetMainSelection().GetHandles(), (std::vector<uint16_t>{static_cast<uint16_t>(keep->GetHandle())}));
 
-    // Picture and map points agree at the corners.
+    // Picture and map points agree at the corner, and a pixel inside comes back from its map
+    // point (both ways round to whole units).
     const TPoint corner = f.zoom->MapToWindow(TPoint{0, 0});
     EXPECT_EQ(corner, (TPoint{0, 0}));
+    for (const TPoint p : {TPoint{100, 100}, TPoint{512, 384}, TPoint{300, 600}, TPoint{900, 200}}) {
+        const TPoint back = f.zoom->MapToWindow(f.zoom->PictureToMap(p));
+        EXPECT_NEAR(back.x, p.x, 1);
+        EXPECT_NEAR(back.y, p.y, 1);
+    }
 }
 
 // With the fog of war on, the dots are the local player's units and what its sight reaches.
@@ -320,6 +539,11 @@
     EXPECT_EQ(at(own), BrightenZoomMapColour(0x7C00));
     EXPECT_EQ(at(near), BrightenZoomMapColour(0x001F));
     EXPECT_EQ(at(far), 0u);  // the black picture: no dot
+    // Two dots of four pixels, and nothing else on the picture.
+    const TZoomMapGeometry& g = f.zoom->Geometry();
+    EXPECT_EQ(CountColour(out, g.width, g.height, BrightenZoomMapColour(0x7C00)), 4);
+    EXPECT_EQ(CountColour(out, g.width, g.height, BrightenZoomMapColour(0x001F)), 4);
+    EXPECT_EQ(CountColour(out, g.width, g.height, 0), g.width * g.height - 8);
 }
 
 // ---- outline icons ----
@@ -375,6 +599,18 @@
     // It hits inside its outline only.
     EXPECT_TRUE(icon->ContainsPoint(TPoint16{static_cast<int16_t>(at.x), static_cast<int16_t>(at.y)}));
     EXPECT_FALSE(icon->ContainsPoint(TPoint16{r.left, r.top}));
+    // The same over all its pixels: the black outline, the owner's colour inside it, and outside
+    // it the picture, which takes no hits.
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            SCOPED_TRACE(testing::Message() << "icon pixel " << x << ", " << y);
+            const int32_t d = std::abs(x - 4) + std::abs(y - 4);
+            const uint32_t want = d == 4 ? 0x0000 : d < 4 ? 0x7C00 : 0x0210;
+            EXPECT_EQ(out->GetPixel(r.left + x, r.top + y), want);
+            if (d == 4) continue;
+            const TPoint16 p{static_cast<int16_t>(r.left + x), static_cast<int16_t>(r.top + y)};
+            EXPECT_EQ(icon->ContainsPoint(p), d < 4);
+        }
     // A click selects the building and the map stays; the outline turns white.
     icon->OnMouse(EV_LBUTTONDOWN, TPoint16{static_cast<int16_t>(at.x), static_cast<int16_t>(at.y)});
     EXPECT_EQ(f.input.GetMainSelection().GetHandles(), (std::vector<uint16_t>{static_cast<uint16_t>(keep->GetHandle())}));
